Taking keys typed in the picture window costs more than it should. Fetching a key drains the window's input again even when earlier keys are already queued, so a burst of typing pays for one drain per key. Each Alt-letter press also builds a key name as text and searches the key table for it. Make both cheaper, because a program waiting on the keyboard runs this code constantly. The keys delivered and their order must stay as they are, and asking whether a key is waiting must still drain the window's input every time.

Both key queries pump first, as the comment at the top of the file says. For `poll_key` this follows from its first line, which calls `key_waiting` unconditionally. The result is only needed when `keys_` is empty. If a key is already queued, the call is going to return `keys_.front()` whatever the window has received since, because new input is appended behind it.

Suppose five plain keys are queued up in the window before the program starts a loop that calls `poll_key` until it returns false. Today that loop makes six calls and therefore six pumps. The first pump brings in all five keys, the next four find nothing new unless the user is still typing, and the sixth confirms that the queue is empty. If `poll_key` consults `key_waiting` only when `keys_` is empty, the same loop pumps twice, on the first call and on the last, and returns the same five keys in the same order.

The obvious next step would be to give `key_waiting` the same shortcut, but I leave it alone. A program may ask whether a key is waiting many times without taking the key, and with a shortcut there the window would go unserviced for as long as that key stayed queued. The window is supposed to draw itself again when it is uncovered, and that probably happens while its input is being drained. `poll_key` does not have this problem: each call that skips the pump also removes a key, so the queue runs out and the next call pumps again. A program that calls `key_waiting` and then `poll_key` for each key still gains, going from two pumps per key to one.

Delaying a drain must not let stale keys through. While the window is hidden the queue is empty, since hiding it empties the queue and input drained while it is hidden is discarded. `poll_key` therefore still pumps in that state and still returns false. Input that has not been drained when the window is hidden is thrown away either by a later pump or when the window is shown again, so it does not reach the program. The flag that suppresses text after an Alt key is a member that should carry over from one pump to the next, so it does not matter how events are split between pumps.

The second cost is in `bios_key_for`. For an Alt-letter it builds a `std::string` such as "Alt-X" and passes it to `key_by_name`, which probably compares names entry by entry; Alt-X is the 60th of the 62 entries in `KEY_NAMES`. The string is short enough that it probably needs no heap allocation, so the search is the larger part. Only the choice of letter depends on anything known only at run time, and the letter is already a number between 0 and 25 once 'a' is subtracted.

I could write the 26 scan codes out in this file, but that would duplicate the key table and the two could drift apart. Instead, `alt_letter_keys` is a `consteval` function that fills an array by calling `named_key` for "Alt-A" to "Alt-Z", so `KEY_NAMES` remains the only source. With 'x' and `KMOD_LALT`, the present lines build "Alt-X" and get {0, 45} from the search. The new lines read entry 23 of `ALT_LETTER_KEYS`, which is also {0, 45}.

One difference appears only at build time. Today a letter absent from the table would quietly give {0, 0} through `value_or`, whereas now it would fail to compile, as any other use of `named_key` does. All 26 letters are in the table, so no key press gives a different result. The existing condition on `sym` keeps the index between 0 and 25.

The comment at the top has to change too, since it would no longer be true that both queries pump. A test should compare `bios_key_for` with `key_by_name` for all 26 letters, so that an error at either end of the array is caught. Another should put several keys in the window, take them with `poll_key`, and check that they come out in order and that a key typed after the queue has run dry is still delivered.

@@ -1,15 +1,19 @@
 /*
- * Turns input from a desktop window into BIOS keys and queues them for the program. Both key
- * queries pump first: the window's input is drained into a reused buffer, translated event by
- * event and appended to a queue that poll_key takes from the front. Input drained while the window
- * is hidden is discarded, and showing or hiding it empties the queue.
+ * Turns input from a desktop window into BIOS keys and queues them for the program. key_waiting
+ * always pumps: the window's input is drained into a reused buffer, translated event by event and
+ * appended to a queue. poll_key takes from the front of the queue and pumps only when it is empty.
+ * Input drained while the window is hidden is discarded, and showing or hiding it empties the
+ * queue.
  */
 #include "platform/host/picture_window.h"
 
 // Only the key codes: the window module is the one that links SDL.
 #include <SDL2/SDL_keycode.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/key_names.h"
@@ -19,6 +23,20 @@
 namespace {
 
 BiosKey shifted(bool shift, BiosKey plain, BiosKey with_shift) { return shift ? with_shift : plain; }
+
+// Alt-A to Alt-Z out of the key table, looked up while compiling; a letter that is missing there
+// does not compile.
+consteval std::array<BiosKey, 26> alt_letter_keys() {
+  std::array<BiosKey, 26> keys{};
+  char name[] = {'A', 'l', 't', '-', 'A'};
+  for (BiosKey& key : keys) {
+    key = named_key(std::string_view(name, sizeof name));
+    ++name[4];
+  }
+  return keys;
+}
+
+constexpr std::array<BiosKey, 26> ALT_LETTER_KEYS = alt_letter_keys();
 
 }  // namespace
 
@@ -39,9 +57,8 @@
     return {0, static_cast<std::uint8_t>(first.scan + (sym - SDLK_F1))};
   }
   if (alt && sym >= 'a' && sym <= 'z') {
-    // The table spells letters in capitals, so x becomes Alt-X, scan code 45.
-    const std::string name = std::string("Alt-") + static_cast<char>(sym - 'a' + 'A');
-    return key_by_name(name).value_or(BiosKey{});
+    // The keys stand in alphabetical order, so x is entry 23: Alt-X, scan code 45.
+    return ALT_LETTER_KEYS[static_cast<std::size_t>(sym - 'a')];
   }
   switch (sym) {
     case SDLK_ESCAPE: return named_key("Esc");
@@ -124,7 +141,10 @@
 }
 
 bool PictureWindow::poll_key(BiosKey& key) {
-  if (!key_waiting()) return false;
+  // New input only ever goes behind the keys already queued, so a queued key is returned without
+  // another pump. Each such call shortens the queue, so the window is pumped again once it runs
+  // out; key_waiting takes nothing and therefore has to pump every time.
+  if (keys_.empty() && !key_waiting()) return false;
   key = keys_.front();
   keys_.pop_front();
   return true;
